STREAMHUB_Initialize returns 0 even when the connection pool or the thread pool could not be started, or when the manager could not join the thread pool. The host then believes the library is running. Without a thread pool, STREAMHUB_UnInitialize also returns early, so whatever did start can no longer be stopped.

Make STREAMHUB_Initialize return 1 when any of these steps fails, and leave nothing it started running in that case, also when an exception ends the start. The host can then simply call it again. A successful start and a repeated call on a running library still return 0.

STREAMHUB_Initialize calls FRAMECODEC_Initialize, SOCKYARD_Initialize, SOCKYARD_StartSockyard and TASKCREW_Initialize one after another and looks at none of the results. It stores whatever TASKCREW_StartTaskcrew returns with SetStreamhubPool, even 0. The only checks come at the end, in the condition that adds the manager to the pool, and a failure there merely skips SetInPool(1). Every path that does not throw returns 0.

The pool handle also serves as the "library is running" flag. Suppose TASKCREW_StartTaskcrew(2) returns 0. Today the handle stays 0, the sockyard I/O threads are running, and the host gets 0. When the host later calls STREAMHUB_UnInitialize, that function sees no pool and returns 0 at once, so those threads are never stopped. If the host calls STREAMHUB_Initialize again, the early return does not apply either, and SOCKYARD_Initialize runs a second time although sockyard requires each call to be balanced by SOCKYARD_UnInitialize.

A refusal from TASKCREW_AddTPThread is quieter. The pool exists, so channels can run, but the manager's Run is the sweep that deletes released connections, and it is never called. The host has no sign that those connections are piling up. I treat this as a failed start as well, because a library without its sweep is not really running.

Returning 1 alone would not be enough. The host would learn of the failure, but STREAMHUB_UnInitialize would still return early without a pool and the parts already started would stay alive. So a failed start has to clean up after itself. Hosts can already act on the result: the playpace and recordsearch benches compare it with 0, and the public header defines 0 as success.

I considered a cleanup sequence before each return 1. That repeats the same calls several times, and it misses the exception path: CIMediaMgr::GetInstance makes the manager on first use, so it can run out of memory after both pools are up. VX_EXPORT_CATCH(1) turns that into a 1 but stops nothing. A small local object, StartedParts, covers both paths. It records which parts have started, and its destructor stops them unless the start was marked as kept. The locals of a function-try-block are destroyed before its handler runs, so the cleanup is finished by the time the exception is logged.

The flags must be set at the right moment. The sockyard flag is set only after SOCKYARD_Initialize has succeeded, so a WinSock failure never leads to an unbalanced SOCKYARD_UnInitialize. It is set before SOCKYARD_StartSockyard is called, so a failure to make the threads still releases WinSock. The destructor can rely on SOCKYARD_UnInitialize and TASKCREW_UnInitialize alone, because both are documented to stop whatever is still running. It also sets the stored pool handle back to 0, otherwise the next STREAMHUB_Initialize would take the early return with a dead pool. It never has to remove the manager from the pool, because nothing can fail once the manager has been added.

With the new lines, the example where TASKCREW_StartTaskcrew(2) returns 0 goes like this: decoder, sockyard and taskcrew are all flagged, the function returns 1, and the destructor shuts down framecodec, sockyard and taskcrew. A second call starts from the same point as the first. If SOCKYARD_Initialize returns 1 instead, only decoder is flagged and only framecodec is shut down. When every step succeeds, kept is true, the destructor does nothing, and the result is 0 as before. A call on a running library returns 0 before StartedParts is even constructed.

One consequence deserves attention: a failed start now shuts down the decoder plug-in too. Until now a host that got a false 0 could still have used the decoder, for instance for local files. I prefer a single meaning for failure, namely that nothing is left running. The client obtains its decoder through STREAMHUB_GetDecHandle, and that object stays in place, but its forwarded calls will probably fail after the shutdown. Whether the client's startup checks the result of STREAMHUB_Initialize still has to be confirmed. A retry relies on FRAMECODEC_Initialize working after FRAMECODEC_UnInitialize, which is what an ordinary stop and restart already requires.

STREAMHUB_UnInitialize needs no new logic. Its early return becomes correct, because a missing pool now means that the library was never started, that an earlier STREAMHUB_UnInitialize has stopped it, or that the failed start has already stopped its parts. I say so in a comment there. The comment in DllMain names the host's STREAMHUB_UnInitialize as what ends the pools' threads, so it should mention the failed start as well. The condition below it still fits, since the handle is 0 after a failure.

Tests should pin down the failures with stand-ins for sockyard and taskcrew that refuse one step at a time: the result is 1, GetStreamhubPool() is 0, and each successful initialise call has exactly one matching uninitialise call. A following start with every step allowed should return 0. The case where TASKCREW_AddTPThread refuses should also check that IsInPool() is still 0, since that flag decides whether the retry adds the manager.

@@ -19,7 +19,8 @@
         CLogWriter::GetInstance()->SetModuleName("streamhub");
     } else if (reason == DLL_PROCESS_DETACH) {
         // Nothing here waits for the pools' threads (the loader lock is held): the host ends them with
-        // STREAMHUB_UnInitialize. Only then is the manager, with what its map still holds, deleted here.
+        // STREAMHUB_UnInitialize, and a STREAMHUB_Initialize that failed has ended its own. Only then is
+        // the manager, with what its map still holds, deleted here.
         if (!reserved && !GetStreamhubPool())
             CIMediaMgr::DeleteInstance();
         CLogWriter::ReleaseInstance();
@@ -27,22 +28,63 @@
     return TRUE;
 }
 
+namespace {
+
+// What a STREAMHUB_Initialize under way has started. Unless the start is kept, the end of the scope
+// stops it all again, after a refused step as after an exception.
+struct StartedParts {
+    bool decoder = false;
+    bool sockyard = false;
+    bool taskcrew = false;
+    bool kept = false;
+
+    ~StartedParts()
+    {
+        if (kept)
+            return;
+        if (decoder)
+            FRAMECODEC_UnInitialize(nullptr);
+        if (sockyard)
+            SOCKYARD_UnInitialize();  // stops its I/O threads as well
+        if (taskcrew) {
+            TASKCREW_UnInitialize();  // stops the thread pool as well
+            SetStreamhubPool(0);
+        }
+    }
+};
+
+}  // namespace
+
 extern "C" {
 
+// 0 when everything runs (also when it ran already); 1 when a part could not be started: then nothing
+// this call started is left running, and the host may call again.
 int STREAMHUB_API STREAMHUB_Initialize(void* decoder)
 try {
     if (GetStreamhubPool())
         return 0;
+    StartedParts started;
     FRAMECODEC_Initialize(decoder);
-    SOCKYARD_Initialize();
-    SOCKYARD_StartSockyard(128, 2000);
-    TASKCREW_Initialize();
+    started.decoder = true;
+    if (SOCKYARD_Initialize() != 0)
+        return 1;
+    started.sockyard = true;
+    if (SOCKYARD_StartSockyard(128, 2000) != 0 || TASKCREW_Initialize() != 0)
+        return 1;
+    started.taskcrew = true;
     TASKCREW_HANDLE pool = TASKCREW_StartTaskcrew(2);
+    if (!pool)
+        return 1;
     SetStreamhubPool(pool);
     CIMediaMgr* mgr = CIMediaMgr::GetInstance();
     mgr->SetDecoder(reinterpret_cast<uintptr_t>(decoder));
-    if (pool && !mgr->IsInPool() && TASKCREW_AddTPThread(pool, mgr) == 0)
+    if (!mgr->IsInPool()) {
+        // Without its sweep the released connections would never be deleted.
+        if (TASKCREW_AddTPThread(pool, mgr) != 0)
+            return 1;
         mgr->SetInPool(1);
+    }
+    started.kept = true;
     return 0;
 }
 VX_EXPORT_CATCH(1)
@@ -50,7 +92,7 @@
 int STREAMHUB_API STREAMHUB_UnInitialize(void)
 try {
     TASKCREW_HANDLE pool = GetStreamhubPool();
-    if (!pool)
+    if (!pool)  // never started, or a failed start has stopped its parts itself
         return 0;
     FRAMECODEC_UnInitialize(nullptr);
     SOCKYARD_StopSockyard();
